The server kill test is too lenient about what the server holds after a SIGKILL. For keeper's score and settings it sets only a lower bound, so a value that was never sent passes. If every save or score update is refused, it also passes without having checked either. The kill always lands under load, so the stored value is never known exactly, and no kill follows directly on a restart. The test should reject values nobody sent, damaged settings and a load with nothing acknowledged, and should demand exact values when nothing was in flight.

The test has two facts about keeper after each kill: the last value that was acknowledged and the last value that was sent. At present it uses only the first. The score is compared with EXPECT_GE against acked.score, and the settings are compared with EXPECT_GE against acked.settings_save. That catches a lost write, but it says nothing about a stored value that is too high.

The missing upper bound is already there to use. Each keeper writer takes its number from save_counter or score_counter before it sends, and after the writers are done the loop copies both counters into next_save and next_score. These two variables therefore hold the highest number any request has carried so far. Anything above them in the database cannot come from this load, whether or not a reply was lost.

Take a round in which score 7 was acknowledged and 8 was in flight at the kill. The present check accepts 7 and 8, as it should, but it also accepts 12, because 12 is at least 7. With EXPECT_LE against next_score, which is 8 here, 7 and 8 still pass and 12 fails. The same reasoning holds for the settings save number and next_save.

A second weakness is that the keeper checks can pass without checking anything. The settings comparison is skipped while acked.settings_save is 0, and a score floor of 0 is met by any ordinary score. If the server refused every save_settings and every player_update, both fields of acked would stay 0 and every round would pass. At the end, only the list of accounts is required to be non-empty. I want the same demand for the two keeper records, so the end of the test also expects both to be above 0.

The settings carry a pad of 512 characters next to the save number, but only the number is read back. A settings document whose number survived while the rest was damaged would go unnoticed. Comparing the pad costs nothing extra, because it arrives in the same load_settings reply. This assumes that the server returns the pad as it was saved. That is probably so, since the save number sits in the same object and already comes back that way.

Under load, a window is the best the test can offer, because the request in flight may or may not have been stored. To demand equality I need a kill with nothing in flight. I considered stopping the writers before the kill in some rounds of the existing loop, but that would weaken the purpose of that loop and mix two kinds of expectation in one body. A separate test that sends one request at a time, and requires an ok for each, is clearer.

That test sends save and score numbers that rise together, five of each per round, over three rounds. After the first round's writes the last number is 5, and after the second round's it is 10. If the server came back with 9 in the second round, the test would fail, because it expects exactly 10 in both places. Several writes per round matter here, since a server that fell back to the write before the last one would otherwise be harder to tell from one that stored nothing.

The second test also covers a moment that the load loop does not reach. There, the server is read back after each restart and then put under load again before the next kill. A kill directly after the server starts listening hits it just after it has recovered the database. So each round kills twice: once after the acknowledged writes, and once as soon as the restarted server reports its address. I read the values back only after the second kill, because requests in between would delay it. The price is that a loss is not attributed to one of the two kills, which I accept because the file itself is checked after each.

Both tests need the same login, the same payloads and the same read-back, so I move those into small functions beside is_ok. Copying the player_verify, get_player and load_settings sequence into a second body would let the two drift apart. The functions return values and leave the comparisons to the tests, because one test wants a window and the other wants equality.

The read-back needs care while no settings have been saved. Today the guard on acked.settings_save avoids touching the settings object in that case, and the object may be absent or null. The new reader looks the key up with find and takes the values only when it is an object, so the save number otherwise stays 0. Then the lower bound can always be checked: 0 against 0 passes, and an unacknowledged save of 1 that did get stored passes too, as long as next_save is at least 1. Under load, the pad is compared only when the stored number is above 0.

Failure reporting has to keep its strength. ASSERT macros can only be used in functions that return void, so the helpers follow ws_url_of: they record a failure with ADD_FAILURE and return an empty value, and the caller stops with an ASSERT on it. For the login this means an empty token now ends the test, where today only a refused reply does. That is the right outcome, because the keeper writers send that token with every request.

The integrity check moves into a function that returns the first row of PRAGMA integrity_check as text, or an empty string when there is no row. The comparison with "ok" then covers both cases. The connection is local to the function, so it is closed before the server is restarted, just as the present block guarantees. The check still runs straight after the kill, while the file is as the dead server left it.

I keep the number of rounds in the new test fixed instead of taking it from kill_count, because that function is about kills under load. Repeating a sequential scenario many more times would add little. The file also names std::optional already and will now name std::filesystem::path and more std::int64_t values, so it should include the matching standard headers directly.

What the tests should pin down is then simple to state. Under load, keeper's score and save number lie between the last acknowledged and the last sent number, the pad is whole, and both kinds of write were acknowledged at least once by the end. Without load, both numbers equal the last one sent, even after a second kill right behind the restart. The upper bounds rely on player_update storing the score as sent and not adding it up, which is how the writers treat it. All of this should hold for the server as it is, since it only spells out what an ok reply already promises.

@@ -4,12 +4,19 @@
  * joins the writers, checks the database file, restarts the server and reads the data back over
  * WebSocket. The writers note a value in a shared, locked record only after its "ok" reply, and
  * the checks compare against that record. Counters carry over between rounds, so later values are
- * higher than earlier ones.
+ * higher than earlier ones. What the server holds must lie between the last acknowledged value and
+ * the last one sent.
+ *
+ * A second test sends one request at a time and kills the server with nothing in flight, then once
+ * more right after the restart. There the server must hold exactly the last values.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +53,72 @@
 
 bool is_ok(const std::optional<Json>& reply) {
     return reply && reply->value("status", "") == "ok";
+}
+
+// The account whose settings and score are rewritten, as its creation and its login send it.
+Json keeper_account() {
+    return Json{{"username", "keeper"}, {"password", "keeper-pass"}, {"hwid", "h"}};
+}
+
+// Saved next to the number of each save, so that damaged settings show.
+std::string settings_pad() {
+    return std::string(512, 'x');
+}
+
+Json settings_payload(const std::string& token, std::int64_t save) {
+    return Json{{"username", "keeper"},
+                {"token", token},
+                {"settings", {{"save", save}, {"pad", settings_pad()}}}};
+}
+
+Json score_payload(const std::string& token, std::int64_t score) {
+    return Json{{"username", "keeper"}, {"token", token}, {"score", score}};
+}
+
+// Logs keeper in; the token of the session, or empty (and a failure) when the login is refused.
+std::string log_in(const std::string& ws_url) {
+    const auto login = ws_rpc_request(ws_url, "player_verify", keeper_account(), 5);
+    if (!is_ok(login)) {
+        ADD_FAILURE() << "keeper cannot log in";
+        return "";
+    }
+    return (*login)["player"].value("token", "");
+}
+
+// What the server holds of keeper.
+struct Stored {
+    std::int64_t settings_save = 0;  // 0 while no settings have been saved
+    std::string settings_pad;
+    std::int64_t score = 0;
+};
+
+// Reads keeper back over WebSocket; nothing (and a failure) when a request is refused.
+std::optional<Stored> read_keeper(const std::string& ws_url) {
+    const auto record = ws_rpc_request(ws_url, "get_player", Json{{"username", "keeper"}}, 5);
+    const std::string token = log_in(ws_url);
+    const auto settings = ws_rpc_request(ws_url, "load_settings",
+                                         Json{{"username", "keeper"}, {"token", token}}, 5);
+    if (!is_ok(record) || !is_ok(settings)) {
+        ADD_FAILURE() << "keeper cannot be read back";
+        return std::nullopt;
+    }
+    Stored stored;
+    stored.score = (*record)["player"].value("score", std::int64_t{0});
+    // Before the first save there may be no settings object to look into.
+    const auto saved = settings->find("settings");
+    if (saved != settings->end() && saved->is_object()) {
+        stored.settings_save = saved->value("save", std::int64_t{0});
+        stored.settings_pad = saved->value("pad", "");
+    }
+    return stored;
+}
+
+// SQLite's verdict on the database file in `folder`: "ok" when it is sound. The connection is
+// closed on return, so the server can be started again afterwards.
+std::string integrity_of(const std::filesystem::path& folder) {
+    SQLite::Database db((folder / "kelvaro.sqlite3").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    return check.executeStep() ? check.getColumn(0).getString() : std::string();
 }
 
 // What the load got acknowledged: a write whose "ok" reply arrived must survive the kill.
@@ -62,8 +135,7 @@
     test::ServerChild server(data.path());
     std::string ws_url = ws_url_of(server);
     ASSERT_FALSE(ws_url.empty());
-    const Json keeper{{"username", "keeper"}, {"password", "keeper-pass"}, {"hwid", "h"}};
-    ASSERT_TRUE(is_ok(ws_rpc_request(ws_url, "player_create", keeper, 5)));
+    ASSERT_TRUE(is_ok(ws_rpc_request(ws_url, "player_create", keeper_account(), 5)));
 
     Acknowledged acked;
     // The fixed seed repeats the same waits from run to run; how many writes fit into each wait
@@ -75,9 +147,8 @@
     std::int64_t next_score = 0;
     std::size_t checked_accounts = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const auto login = ws_rpc_request(ws_url, "player_verify", keeper, 5);
-        ASSERT_TRUE(is_ok(login)) << "kill " << kill;
-        const std::string token = (*login)["player"].value("token", "");
+        const std::string token = log_in(ws_url);
+        ASSERT_FALSE(token.empty()) << "kill " << kill;
 
         // Declared before the writers, as are the counters: the threads hold references to them,
         // so they have to outlive the threads.
@@ -116,9 +187,7 @@
                 // flight at the kill, the server may hold 7 or 8, and both pass the check for at
                 // least 7.
                 const std::int64_t save = ++save_counter;
-                const Json payload{{"username", "keeper"},
-                                   {"token", token},
-                                   {"settings", {{"save", save}, {"pad", std::string(512, 'x')}}}};
+                const Json payload = settings_payload(token, save);
                 try {
                     if (is_ok(ws_rpc_request(ws_url, "save_settings", payload, 2))) {
                         std::lock_guard lock(acked.mutex);
@@ -132,7 +201,7 @@
         writers.emplace_back([&] {
             while (!stop) {
                 const std::int64_t score = ++score_counter;
-                const Json payload{{"username", "keeper"}, {"token", token}, {"score", score}};
+                const Json payload = score_payload(token, score);
                 try {
                     if (is_ok(ws_rpc_request(ws_url, "player_update", payload, 2))) {
                         std::lock_guard lock(acked.mutex);
@@ -158,14 +227,8 @@
         next_save = save_counter;
         next_score = score_counter;
 
-        {
-            // Reads the file as the kill left it, before a restarted server can change it. The
-            // block closes the connection before the restart.
-            SQLite::Database db((data.path() / "kelvaro.sqlite3").string(), SQLite::OPEN_READONLY);
-            SQLite::Statement check(db, "PRAGMA integrity_check");
-            ASSERT_TRUE(check.executeStep());
-            EXPECT_EQ(check.getColumn(0).getString(), "ok") << "kill " << kill;
-        }
+        // Reads the file as the kill left it, before a restarted server can change it.
+        EXPECT_EQ(integrity_of(data.path()), "ok") << "kill " << kill;
 
         server.restart();
         ws_url = ws_url_of(server);
@@ -180,22 +243,18 @@
                 << acked.accounts[i] << " lost after kill " << kill;
         }
         checked_accounts = acked.accounts.size();
-        const auto record = ws_rpc_request(ws_url, "get_player", Json{{"username", "keeper"}}, 5);
-        ASSERT_TRUE(is_ok(record));
-        // At least, not equal: a score may have been stored although its reply was lost in the
-        // kill.
-        EXPECT_GE((*record)["player"].value("score", std::int64_t{0}), acked.score)
-            << "kill " << kill;
-        const auto again = ws_rpc_request(ws_url, "player_verify", keeper, 5);
-        ASSERT_TRUE(is_ok(again));
-        const auto settings = ws_rpc_request(
-            ws_url, "load_settings",
-            Json{{"username", "keeper"}, {"token", (*again)["player"].value("token", "")}}, 5);
-        ASSERT_TRUE(is_ok(settings));
-        // Until a save has been acknowledged there is no floor to compare with.
-        if (acked.settings_save > 0) {
-            EXPECT_GE((*settings)["settings"].value("save", std::int64_t{0}), acked.settings_save)
-                << "kill " << kill;
+        const auto stored = read_keeper(ws_url);
+        ASSERT_TRUE(stored.has_value()) << "kill " << kill;
+        // A range, not one value: a write may have been stored although its reply was lost in the
+        // kill. With 7 acknowledged and 8 sent, 7 and 8 are right, while 6 is a lost write and 9 a
+        // value that nobody sent.
+        EXPECT_GE(stored->score, acked.score) << "kill " << kill;
+        EXPECT_LE(stored->score, next_score) << "kill " << kill;
+        EXPECT_GE(stored->settings_save, acked.settings_save) << "kill " << kill;
+        EXPECT_LE(stored->settings_save, next_save) << "kill " << kill;
+        // Whichever save is there has to be there as a whole.
+        if (stored->settings_save > 0) {
+            EXPECT_EQ(stored->settings_pad, settings_pad()) << "kill " << kill;
         }
     }
     // Goes over the accounts of all rounds, so one lost in a later kill than its own is found too.
@@ -205,8 +264,50 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("acknowledged_accounts", static_cast<int>(acked.accounts.size()));
-    // With no acknowledged account the loops above would have passed without checking anything.
+    // With no acknowledged account the loops above would have passed without checking anything, and
+    // with no acknowledged save or score the lower bounds would have been 0 all along.
     EXPECT_FALSE(acked.accounts.empty());
+    EXPECT_GT(acked.settings_save, 0);
+    EXPECT_GT(acked.score, 0);
+}
+
+TEST(ServerKill, IdleServerKeepsExactlyTheLastAcknowledgedWrites) {
+    test::TempDir data;
+    test::ServerChild server(data.path());
+    std::string ws_url = ws_url_of(server);
+    ASSERT_FALSE(ws_url.empty());
+    ASSERT_TRUE(is_ok(ws_rpc_request(ws_url, "player_create", keeper_account(), 5)));
+
+    std::int64_t last = 0;  // the number of the latest save and of the latest score
+    for (int round = 0; round < 3; ++round) {
+        const std::string token = log_in(ws_url);
+        ASSERT_FALSE(token.empty()) << "round " << round;
+        // Several writes, so that falling back to an earlier one of the same round shows too.
+        for (int i = 0; i < 5; ++i) {
+            ++last;
+            ASSERT_TRUE(is_ok(
+                ws_rpc_request(ws_url, "save_settings", settings_payload(token, last), 5)))
+                << "save " << last;
+            ASSERT_TRUE(
+                is_ok(ws_rpc_request(ws_url, "player_update", score_payload(token, last), 5)))
+                << "score " << last;
+        }
+        // The first kill follows the last reply, the second the restart. Nothing is read in
+        // between, as that would only delay the second one.
+        for (int kill = 0; kill < 2; ++kill) {
+            server.kill_now();
+            EXPECT_EQ(integrity_of(data.path()), "ok") << "round " << round << ", kill " << kill;
+            server.restart();
+            ws_url = ws_url_of(server);
+            ASSERT_FALSE(ws_url.empty()) << "round " << round << ", kill " << kill;
+        }
+        const auto stored = read_keeper(ws_url);
+        ASSERT_TRUE(stored.has_value()) << "round " << round;
+        // Every write was answered before the kill, so only the last one can be right.
+        EXPECT_EQ(stored->settings_save, last) << "round " << round;
+        EXPECT_EQ(stored->settings_pad, settings_pad()) << "round " << round;
+        EXPECT_EQ(stored->score, last) << "round " << round;
+    }
 }
 
 }  // namespace
